The wrappers for the questions our code puts to a future without arguments (is it cancelled, finished, running, started, and how many results it has) are five copies of one body. They differ only in return type, wrapper name and Qt symbol, and each copy spells that symbol twice. If the two spellings ever disagree, one question silently gets another question's answer. Please state the shared behaviour once and each symbol once per wrapper. The wrapped symbols, the answers and the ordering reported to ThreadSanitizer must stay as they are.

The five wrappers tsanIsCanceled, tsanIsFinished, tsanIsRunning, tsanIsStarted and tsanResultCount have the same body. Each one fetches Qt's own function through QT_REAL, calls it with self, calls takeOver on the same future and returns the answer. Four of them return bool and tsanResultCount returns int. Apart from that, only the wrapper name and the mangled symbol vary, so a reader has to compare seven lines five times to learn that nothing else differs.

The repetition also carries a risk, because every symbol appears once in HANDOFF and once more in QT_REAL, and nothing ties the two strings together. Suppose the HANDOFF line of tsanIsStarted names isStarted, but a copied QT_REAL line still names isRunning. Both are functions of QFutureInterfaceBase with the same signature, so the lookup probably succeeds without complaint. For a future that has started and already finished, the caller would then get false where Qt's isStarted gives true. The five pairs agree today, so this is a weakness of the layout and not a present fault.

I want one macro, FUTURE_QUERY, that takes the return type, the wrapper name and the symbol and expands to the whole wrapper. It passes its single symbol argument to both HANDOFF and QT_REAL, so the two uses cannot drift apart. Each of the five wrappers then becomes one line that shows only what is particular to it. The macro belongs directly after HANDOFF, since it builds on that macro and has to be defined before the future section uses it.

A function template looks like the cleaner tool at first, but it solves only half of the problem. HANDOFF attaches the symbol to an extern "C" declaration through __asm__, which needs a string literal at that declaration, and a template parameter cannot supply one. A template could take over the call, takeOver and the return, but every wrapper would still need its own HANDOFF line and its own QT_REAL line with the symbol repeated. The file already declares its wrappers through macros, so one more macro in the same style fits better.

The order inside the body matters and must survive. The present code calls real(self) first and takeOver(self) second. With the opposite order, another thread could finish the future between the two steps: the caller would be told true, yet the checker might not have learned of the ordering behind that answer, and a properly ordered access could be reported as a race. FUTURE_QUERY therefore keeps the result in a local, calls takeOver and only then returns.

The return type has to be a macro parameter, and tsanResultCount shows why. If Qt reports 3 results, the present wrapper stores 3 in a const int and returns 3. With FUTURE_QUERY and int as the first argument, the function pointer type, the local and the wrapper's own return type are all int, so the caller still gets 3. A macro fixed to bool would turn that 3 into true. For a future that is not cancelled, tsanIsCanceled returns false today, and with bool as the argument it returns false again, after the same takeOver call.

tsanResultReadyAt, which follows these five, takes an index besides self, so it does not fit a macro for questions without arguments. Supporting it would mean passing parameter lists and argument lists through FUTURE_QUERY, which would make the macro harder to read than the one body it saves. I leave that wrapper written out. The macro also has a small cost: a debugger sees each expanded wrapper as a single source line. The bodies are short enough for me to accept that.

No caller has to change, because the wrapper names, the linked symbols, the parameter type const void * and the return types are all the same. QT_REAL still declares its static inside each expanded function, so every wrapper keeps a pointer of its own. A test should pin down that a started and finished future answers true to isStarted and false to isRunning, and that resultCount gives a number above 1 unchanged. It should also read a plain value written by a task after isFinished returns true, and expect no race report.

@@ -126,6 +126,16 @@
 #define HANDOFF(ret, name, symbol, params) extern "C" ret name params __asm__(symbol); \
     extern "C" ret name params
 
+// A question without arguments to a future: whoever gets the answer has seen what led to it.
+#define FUTURE_QUERY(ret, name, symbol) \
+    HANDOFF(ret, name, symbol, (const void *self)) \
+    { \
+        QT_REAL(ret (*)(const void *), symbol); \
+        const ret result = real(self); \
+        takeOver(self); \
+        return result; \
+    }
+
 // --- a future's state ---
 HANDOFF(void, tsanReportStarted, "_ZN20QFutureInterfaceBase13reportStartedEv", (void *self))
 {
@@ -173,41 +183,11 @@
     real(self, value);
 }
 
-HANDOFF(bool, tsanIsCanceled, "_ZNK20QFutureInterfaceBase10isCanceledEv", (const void *self))
-{
-    QT_REAL(bool (*)(const void *), "_ZNK20QFutureInterfaceBase10isCanceledEv");
-    const bool result = real(self);
-    takeOver(self);
-    return result;
-}
-HANDOFF(bool, tsanIsFinished, "_ZNK20QFutureInterfaceBase10isFinishedEv", (const void *self))
-{
-    QT_REAL(bool (*)(const void *), "_ZNK20QFutureInterfaceBase10isFinishedEv");
-    const bool result = real(self);
-    takeOver(self);
-    return result;
-}
-HANDOFF(bool, tsanIsRunning, "_ZNK20QFutureInterfaceBase9isRunningEv", (const void *self))
-{
-    QT_REAL(bool (*)(const void *), "_ZNK20QFutureInterfaceBase9isRunningEv");
-    const bool result = real(self);
-    takeOver(self);
-    return result;
-}
-HANDOFF(bool, tsanIsStarted, "_ZNK20QFutureInterfaceBase9isStartedEv", (const void *self))
-{
-    QT_REAL(bool (*)(const void *), "_ZNK20QFutureInterfaceBase9isStartedEv");
-    const bool result = real(self);
-    takeOver(self);
-    return result;
-}
-HANDOFF(int, tsanResultCount, "_ZNK20QFutureInterfaceBase11resultCountEv", (const void *self))
-{
-    QT_REAL(int (*)(const void *), "_ZNK20QFutureInterfaceBase11resultCountEv");
-    const int result = real(self);
-    takeOver(self);
-    return result;
-}
+FUTURE_QUERY(bool, tsanIsCanceled, "_ZNK20QFutureInterfaceBase10isCanceledEv")
+FUTURE_QUERY(bool, tsanIsFinished, "_ZNK20QFutureInterfaceBase10isFinishedEv")
+FUTURE_QUERY(bool, tsanIsRunning, "_ZNK20QFutureInterfaceBase9isRunningEv")
+FUTURE_QUERY(bool, tsanIsStarted, "_ZNK20QFutureInterfaceBase9isStartedEv")
+FUTURE_QUERY(int, tsanResultCount, "_ZNK20QFutureInterfaceBase11resultCountEv")
 HANDOFF(bool, tsanResultReadyAt, "_ZNK20QFutureInterfaceBase15isResultReadyAtEi",
         (const void *self, int index))
 {
